A statement that spells out the month between day and year, as in "23 August 2024" or "1 July 2024 to 31 July 2024", is not understood: neither the statement date nor the period is found, although "23 Aug 2024" and "1 Jul 2024 to 31 Jul 2024" are. Rows print no year, so they depend on that period to get a complete date. Please accept the full English month name, in any case, in day-first dates, both for a statement's date and for its period. Dates that are read today must keep giving the same result.

The need comes from how the two date readers treat the month word. period_in() checks that the fourth of seven words is "to" and then passes the three words on each side straight to read_printed_date(). That function takes only a month's three-letter English name, so "July" makes it return no date. The day-first branch of printed_date_at() has the same limit, because it is entered only when month_of_name() recognises the second word, and month_of_name() also knows three-letter names only.

The file already knows the full names. month_of_full_name() compares a word in upper case with the twelve names from JANUARY to DECEMBER, and printed_date_at() uses it for dates such as "August 11, 2026". So a spelled-out month is accepted when it comes first and refused when it comes second, which looks like an omission and not a decision. May is the exception that can hide the problem: its full name has three letters, so "23 May 2024" is read today.

I don't want a second date reader next to the existing ones. Each full English month name begins with its own three-letter name, so I can shorten a recognised full name to its first three letters and let read_printed_date() and read_day_first_date() do what they do now. A small helper, short_month_name(), returns that prefix for a full name and returns any other word unchanged. Cutting each word to three letters without the check would be wrong, because "Marked" would then pass as March. Widening month_of_name() itself is the other option, but it is declared in another header and probably has callers that rely on three letters, so I leave it alone.

For the period, take "1 July 2024 to 31 July 2024". At present both calls to read_printed_date() receive "July", neither gives a date, and period_in() finds nothing in those words. With the helper they receive "Jul", the dates are 1 and 31 July 2024, the order check holds, and the period is returned. A line with "JUL" passes through the helper unchanged and gives what it gives today. The test that the first day is not after the last one is untouched.

For a single date, take "23 August 2024" with `at` on "23". Today month_of_name("August") gives nothing, and "23" is shorter than the eight characters that the one-word form requires, so the result is empty. Afterwards the text handed to read_day_first_date() is "23 Aug 2024", the date is 23 August 2024, and `taken` becomes 3. A two-digit year works as it does with a short name, so "01 AUGUST 23" gives the same date as "01 AUG 23".

One case needs care. The three-word branch and the one-word branch are alternatives, so entering the first rules out the second. If a line reads "01-08-2023 August statement", the one-word branch reads the numeric date today. Accepting any full month name in second place would send that line to the three-word branch, which would fail and lose the date. I therefore count a full name only when the word before it is a day of one or two digits according to day_of_month(). A word that short can never reach the eight-character branch, so no date that is read there now gets lost. The condition for short names stays as it is.

period_in() stands before the place where month_of_full_name() is defined, so the function has to move up, next to page_count_number(), with its body unchanged. The month-first form keeps calling it as before. Account listings call read_statement_date() with the period enabled, and the form recognition uses period_in() and statement_date_in(), so both should benefit without any change of their own.

Tests should pin down a period with full names in mixed and upper case, a date such as "23 August 2024" with `taken` equal to 3, and "01 AUGUST 23". September deserves a case, since it is sometimes abbreviated to four letters while the readers want "Sep". I would also check that "01-08-2023 August statement" still gives 1 August 2023 with one word taken, and that "31 February 2024" gives no date.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// "August": a month's English name in full, any case.
+std::optional<int> month_of_full_name(std::string_view name) {
+    static constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const std::string upper = ascii_upper(name);
+    for (std::size_t i = 0; i < std::size(kMonths); ++i)
+        if (upper == kMonths[i]) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// "August" gives "Aug", the form that the day-first date readers take: each full name starts with
+// its three-letter one. Any other word is given back as it stands.
+std::string_view short_month_name(std::string_view name) {
+    return month_of_full_name(name) ? name.substr(0, 3) : name;
+}
+
 std::optional<int> page_count_number(std::string_view word) {
     // Six digits at most keep the value at 999999 or below, so the sum cannot overflow an int.
     if (word.empty() || word.size() > 6) return std::nullopt;
@@ -76,11 +92,12 @@
 std::optional<StatementPeriod> period_in(const std::vector<std::string_view>& words) {
     // A period takes seven words: in "1 JUL 2024 TO 31 JUL 2024" the fourth is the "to", with
     // three words of date on either side. Dates in the wrong order are passed over and the search
-    // goes on; a period of a single day is accepted.
+    // goes on; a period of a single day is accepted. The months may also be spelled out, as in
+    // "1 July 2024 to 31 July 2024".
     for (std::size_t i = 0; i + 6 < words.size(); ++i) {
         if (!same_ignoring_case(words[i + 3], "to")) continue;
-        const auto first = read_printed_date(words[i], words[i + 1], words[i + 2]);
-        const auto last = read_printed_date(words[i + 4], words[i + 5], words[i + 6]);
+        const auto first = read_printed_date(words[i], short_month_name(words[i + 1]), words[i + 2]);
+        const auto last = read_printed_date(words[i + 4], short_month_name(words[i + 5]), words[i + 6]);
         if (first && last && day_number(*first) <= day_number(*last)) return StatementPeriod{*first, *last};
     }
     return std::nullopt;
@@ -121,20 +138,6 @@
         if (!same_ignoring_case(word, label[i])) return std::nullopt;
     }
     return start + label.size();
-}
-
-}  // namespace
-
-namespace {
-
-// "August": a month's English name in full, any case.
-std::optional<int> month_of_full_name(std::string_view name) {
-    static constexpr std::string_view kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-    const std::string upper = ascii_upper(name);
-    for (std::size_t i = 0; i < std::size(kMonths); ++i)
-        if (upper == kMonths[i]) return static_cast<int>(i) + 1;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -161,10 +164,15 @@
             }
         }
     }
-    if (at + 3 <= words.size() && month_of_name(words[at + 1])) {
+    // "23 May 2024", "01 AUG 23" or, with the month in full, "11 August 2026". A full name counts
+    // only after a day, so that "01-08-2023" before the word "August" is still read on its own.
+    const bool three_words = at + 3 <= words.size() &&
+                             (month_of_name(words[at + 1]) ||
+                              (day_of_month(words[at]) && month_of_full_name(words[at + 1])));
+    if (three_words) {
         // The three words are put back together with single spaces because read_day_first_date()
         // takes the date as one text.
-        const std::string three = std::string(words[at]) + ' ' + std::string(words[at + 1]) + ' ' +
+        const std::string three = std::string(words[at]) + ' ' + std::string(short_month_name(words[at + 1])) + ' ' +
                                   std::string(words[at + 2]);
         date = as_calendar_date(read_day_first_date(three));
         used = 3;
